When zlk_run_batch retries after a failed attempt, it runs the whole array again, including records that already ended with zlk_e_ok or zlk_e_ok_created. An integer add can then be applied twice, and a put can fail on the entry it has just created. A retry should run only the records that haven't succeeded yet, and keep the status and results of those that have.

zlk_run_batch hands run_with_retries a body that calls prepare_records at the start of every attempt. prepare_records sets the error of every record to zlk_e_operation_skipped and then prepares the array from position 0, so an attempt knows nothing of what the previous one achieved. That is harmless when no record ran, but a batch is grouped by owning node and isn't atomic, so one node can complete its records while another fails. If run_with_retries considers that failure worth another attempt, the completed records are sent again.

Take two records on different nodes: an int_add with addend 5 on an entry holding 0, and a blob_put whose node fails the first time. After the first attempt the add has zlk_e_ok and result 5. Under the present lines the second attempt marks both records skipped and prepares both, so the entry ends at 10 and the caller reads 10 for a single add. With the new behaviour the add keeps zlk_e_ok and 5, and only the blob_put is prepared again. If the first record is a blob_put that succeeded, today's second attempt probably ends in an error because the entry exists, and the returned count drops although the content is stored.

The information needed is already in operations[i].error, so I let prepare_records keep records whose status passes counts_as_success, and skip them while preparing. I use that test because it is the one behind the returned count, so whatever is kept is also what gets counted. I prefer this to removing finished items after preparation, since by then their status has been overwritten, and preparing a finished record again could fail for no good reason. The function has to move above prepare_records to be usable there.

Keeping successes can't be unconditional. Callers may reuse an array whose records still say zlk_e_ok from an earlier call, and those must run. A local flag in zlk_run_batch is therefore false for the first preparation and true afterwards, and the new parameter defaults to false. A transaction should stay on that default: a failed attempt is rolled back, so its earlier successes don't count. On a first attempt every record is marked skipped as before, so the check in the second loop passes over none of them.

After a retry the prepared items may have gaps in their positions, whereas today they always form a prefix of the array. The batch header says replies go to results by item index, which suits this, but it is worth checking that group_batch fills the slot from the index. An empty item list can now also mean that everything succeeded earlier, and returning zlk_e_ok is right there too. A test should fail one node once and check that an add on the other node is applied a single time, and should also run the same array twice in separate calls to show that old successes don't suppress the second run.

@@ -93,25 +93,41 @@
     }
 }
 
+bool counts_as_success(zlk_error_t e) noexcept
+{
+    // zlk_e_ok_created counts as a success alongside zlk_e_ok.
+    return e == zlk_e_ok || e == zlk_e_ok_created;
+}
+
 // Prepares the records in order until one fails: that one gets its status, the later ones stay skipped.
+// With keep_succeeded, records that already hold a success are left as they are and not prepared.
 // Returns the failure, or 0.
 zlk_error_t prepare_records(zlk_session & h, zlk_operation_t * operations, size_t count, std::uint16_t access,
                             std::vector<client::batch_item> & items,
-                            std::vector<zlk_operation_type_t> & types, size_t & failed)
+                            std::vector<zlk_operation_type_t> & types, size_t & failed,
+                            bool keep_succeeded = false)
 {
     // The compression setting is read once, for all records.
     const bool compress = zlk::api::compression_enabled(h);
     items.clear();
     types.assign(count, zlk_op_uninitialized);
-    // Every record is marked skipped first, so the records after a failing one keep that status.
+    // Every record to run is marked skipped first, so those after a failing one keep that status.
     for (size_t i = 0; i < count; ++i)
     {
-        operations[i].error = zlk_e_operation_skipped;
+        if (!keep_succeeded || !counts_as_success(operations[i].error))
+        {
+            operations[i].error = zlk_e_operation_skipped;
+        }
     }
     for (size_t i = 0; i < count; ++i)
     {
         // The failing record's type is recorded too; the slots after it stay zlk_op_uninitialized.
         types[i] = operations[i].type;
+        // Only a kept record can hold a success here: the others were marked skipped above.
+        if (counts_as_success(operations[i].error))
+        {
+            continue;
+        }
         client::batch_item item;
         const zlk_error_t e = client::prepare_batch_record(operations[i], i, compress, access, item);
         if (ZLK_FAILURE(e))
@@ -124,12 +140,6 @@
         items.push_back(std::move(item));
     }
     return zlk_e_ok;
-}
-
-bool counts_as_success(zlk_error_t e) noexcept
-{
-    // zlk_e_ok_created counts as a success alongside zlk_e_ok.
-    return e == zlk_e_ok || e == zlk_e_ok_created;
 }
 
 } // namespace
@@ -172,6 +182,9 @@
                      return zlk_e_ok;
                  }
                  zlk_session & h = *handle;
+                 // False for the first attempt: successes left in the records by an earlier call
+                 // don't count.
+                 bool retrying = false;
                  const zlk_error_t result = zlk::api::run_with_retries(
                      h,
                      [&]() -> zlk_error_t
@@ -180,9 +193,11 @@
                          std::vector<zlk_operation_type_t> types;
                          size_t failed = 0;
                          // A record that can't be prepared keeps its status; those before it still run.
-                         prepare_records(h, operations, count, 0, items, types, failed);
-                         // Empty when the first record fails to prepare; the attempt then returns
-                         // ok and no record counts as succeeded.
+                         // A retry leaves out the records that succeeded in an earlier attempt.
+                         prepare_records(h, operations, count, 0, items, types, failed, retrying);
+                         retrying = true;
+                         // Empty when the first record still to run fails to prepare, or when all
+                         // have succeeded already; the attempt then returns ok.
                          if (items.empty())
                          {
                              return zlk_e_ok;
@@ -214,8 +229,8 @@
                          }
                          return overall;
                      });
-                 // Counting happens after the retries, on the last attempt's statuses. Each
-                 // attempt resets every record first, so a retried record is counted once.
+                 // Counting happens after the retries, on the final statuses. A record holds one
+                 // status, whichever attempt it comes from, so a retried record is counted once.
                  for (size_t i = 0; i < count; ++i)
                  {
                      succeeded += counts_as_success(operations[i].error) ? 1 : 0;
